CGfxOptions::ReadSettings takes saved levels from the settings without checking them. A global level with no definition is used and kept, for example after the definitions file has lost levels. A custom component level can exceed that component's limit, and a negative one other than -1 goes straight into use. A negative stored default also survives, so restoring the defaults brings it back.

Saved values like these should end up as usable levels, with a warning when a saved level is too high or the global one is negative. If the definitions are missing, the player's saved global level and non-negative custom levels must survive.

ReadSettings trusts what it finds in the settings layers. The global level comes from GetI with a default of 0 and goes into iLevel unchecked. Custom component levels are compared only with -1, the value that stands for a missing key. The first-run defaults get the same comparison with -1. Any other number counts as a real choice, although the files can be changed by hand or by another program, and the definitions file can change independently of them.

For the global level, take four defined levels, so 0 to 3 are valid, and a saved value of 7. Under the present lines iLevel is 7, and the components then look up definitions for a level that does not exist. DefinedLevel probably answers 0 for each of them, so the player silently gets the lowest detail while the settings keep saying 7. Under the new lines 7 becomes 3, and a saved -2 becomes 0. A warning names the saved level, the number of defined levels and the level used instead.

I choose the nearest valid level over a reset to 0 because a number that is too high most likely comes from a definitions file that used to have more levels. The player wanted high detail, and level 3 is closer to that than level 0. A negative number carries no such hint, and 0 is both its nearest valid level and the default that GetI already uses here.

Custom component levels bypass ChangeComponent on purpose, because reading them must not mark the component dirty. The cost is that nothing applies the limit on this path. With a limit of 2, a level count of 4 and a saved level of 5, the present lines store 5 in m_iCurrent. The new lines store 2 and log a warning with the component's name. I keep the direct assignment and add the cap beside it, since going through ChangeComponent would change when components become dirty.

The cap uses the smaller of the limit and the component's level count. A limit of 9 on a component with 4 levels would otherwise let a saved 7 through. I could lower m_iLimit itself, but a limit equal to the level count means "no limit" in these settings, so a limit the player set would probably be written back as -1 and lost once the definitions have more levels again. Capping just the level leaves the stored limit as it was.

A negative custom level such as -3 is stored as it is today, because the check matches -1 alone. The new condition treats every negative value like a missing key and falls back to what the global level defines. That fallback uses the corrected iLevel, so a bad global level and a missing component key together still lead to a defined level. The fallback value passes through the same cap, so a level that defines more than the component's limit allows is held at the limit here too. I log nothing for a negative component level, because -1 is the normal sign of an absent key and the fallback is the same.

The riskiest case is a missing or unreadable definitions file, which leaves the level counts at 0. Clamping against a count of 0 would reduce the saved global level to -1 and the custom levels to 0, and the write at the end of Init would then store those values over the player's settings. Both helpers therefore return their input unchanged when the count is not positive. A saved global level of 2 stays 2, and a custom component level of 2 stays 2, so both are still there when the definitions return. Negative custom values take the fallback in that case as well, since they hold nothing worth keeping.

The stored defaults need just a wider comparison. A default of -5 is not -1, so the present lines keep it, and RestoreDefaultLOD would probably hand it on, because levels are capped from above alone. With the comparison changed to less than 0, ReadSettings replaces it with the component's current level, just as it does for an absent default. A stored default of 0 or more is left as it is.

No caller has to change. Scripts reach these options through the client wrapper, and valid saved settings still give them the same levels. The corrected levels reach the settings through the closing WriteSettings of Init, so I extend the comment there, because that write now has one more reason to stay. I leave direct calls to the setters as they are, since this change concerns stored data.

Tests should start with four global levels and a saved 7, and expect level 3 with the component values of level 3, then repeat with -2 and expect level 0. A custom setup should cover a level above the limit, a level above the level count with a higher limit, and -3 falling back to the global level. One test should use a missing definitions file and check that the saved global and custom levels are unchanged after Init. Another should store a default of -5 and expect the current level in its place after reading.

@@ -19,6 +19,31 @@
 constexpr const char* kpkGfxCustomKey = "Vesk/Config/GfxOptions/GfxLod_CustomConfig";
 constexpr const char* kpkGfxLevelKey = "Vesk/Config/GfxOptions/GfxLod";
 
+// The valid global levels are 0 to p_iLevelCount - 1; a saved level outside them becomes the nearest
+// valid one. Without any definitions the saved level is kept, so that a missing definitions file
+// does not cost the player the choice.
+int32_t ValidSavedLevel(int32_t p_iSaved, int32_t p_iLevelCount)
+{
+    if (p_iLevelCount <= 0) {
+        return p_iSaved;
+    }
+    if (p_iSaved < 0) {
+        return 0;
+    }
+    return p_iSaved >= p_iLevelCount ? p_iLevelCount - 1 : p_iSaved;
+}
+
+// Caps a component's custom level at its limit, or at its level count when the limit lies above
+// that. A component without levels keeps the value, for the same reason as above.
+int32_t CapCustomLevel(int32_t p_iLevel, int32_t p_iLimit, int32_t p_iLevelCount)
+{
+    if (p_iLevelCount <= 0) {
+        return p_iLevel;
+    }
+    const int32_t iHighest = p_iLimit < p_iLevelCount ? p_iLimit : p_iLevelCount;
+    return p_iLevel > iHighest ? iHighest : p_iLevel;
+}
+
 // The format must hold exactly one %s, which takes the component's name. An index out of range
 // puts in an empty name, so the key then ends at "GfxComponentLod_" instead of failing.
 YStr GfxComponentKey(const char* p_pkFormat, int32_t p_iComponent)
@@ -58,7 +83,8 @@
 // The order matters. ReadSettings needs the level counts and level values from LoadDefinitions,
 // and the apply step needs the components that ReadSettings marked dirty. The closing
 // WriteSettings is not redundant: ApplyGfxComponentLOD writes only when something changed, and not
-// at all while the options are disabled.
+// at all while the options are disabled. It also saves the levels and defaults that ReadSettings
+// had to correct.
 bool CGfxOptions::Init(const YStr& p_krPath)
 {
     m_sPath = p_krPath;
@@ -189,7 +215,12 @@
     ReloadLayers();
     m_bDisabled = m_rxConfig.GetSetB(kpkGfxDisabledKey, false);
     const bool bCustom = m_rxConfig.GetB(kpkGfxCustomKey, false);
-    const int32_t iLevel = m_rxConfig.GetI(kpkGfxLevelKey, 0);
+    const int32_t iSavedLevel = m_rxConfig.GetI(kpkGfxLevelKey, 0);
+    const int32_t iLevel = ValidSavedLevel(iSavedLevel, m_iLevelCount);
+    if (iLevel != iSavedLevel) {
+        ZEM::LogPrint(kpkChannel, kiLogWarn, "saved level %d is not one of the %d defined levels: using %d",
+                      static_cast<int>(iSavedLevel), static_cast<int>(m_iLevelCount), static_cast<int>(iLevel));
+    }
     for (int32_t i = 0; i < kiComponentCount; ++i) {
         SComponent& rxComponent = m_axComponents[i];
         rxComponent.m_iLimit = m_rxConfig.GetI(GfxLimitKey(i).c_str(), -1);
@@ -202,10 +233,14 @@
         if (bCustom) {
             // Stored directly instead of through ChangeComponent, so a custom value read here does
             // not mark its component dirty. A missing key, read as -1, falls back to what the
-            // saved level defines.
-            rxComponent.m_iCurrent = m_rxConfig.GetI(GfxLevelKey(i).c_str(), -1);
-            if (rxComponent.m_iCurrent == -1) {
-                rxComponent.m_iCurrent = DefinedLevel(iLevel, i);
+            // global level defines, and so does any other negative value.
+            const int32_t iSaved = m_rxConfig.GetI(GfxLevelKey(i).c_str(), -1);
+            const int32_t iWanted = iSaved < 0 ? DefinedLevel(iLevel, i) : iSaved;
+            // Bypassing ChangeComponent also bypasses its cap, so the level is capped here.
+            rxComponent.m_iCurrent = CapCustomLevel(iWanted, rxComponent.m_iLimit, rxComponent.m_iLevelCount);
+            if (iSaved >= 0 && rxComponent.m_iCurrent != iSaved) {
+                ZEM::LogPrint(kpkChannel, kiLogWarn, "saved level %d of %s is too high: using %d",
+                              static_cast<int>(iSaved), ComponentName(i), static_cast<int>(rxComponent.m_iCurrent));
             }
         }
     }
@@ -219,8 +254,9 @@
     for (int32_t i = 0; i < kiComponentCount; ++i) {
         const YStr sDefault = GfxDefaultKey(i);
         // Records the current level as the default only while none is stored, so later runs keep
-        // the first value for RestoreDefaultLOD.
-        if (m_rxConfig.GetI(sDefault.c_str(), -1) == -1) {
+        // the first value for RestoreDefaultLOD. A negative default is no level and counts as
+        // none.
+        if (m_rxConfig.GetI(sDefault.c_str(), -1) < 0) {
             m_rxConfig.SetI(sDefault.c_str(), m_axComponents[i].m_iCurrent);
         }
     }
